The key tests describe what the window shows by its position, counter text and caption alone. A step that updates those three but leaves the previous picture in the picture control would pass. The browsing comparisons should also tell which picture the control really holds, by file name and size. The test of the first and last keys on an empty list should confirm that no picture is held, and the open key's test should confirm that the chosen file is. Please also cover a walk of single steps through the folder that turns round midway and comes back.

The comparison for browsing keys goes through two helpers. shown() builds a string from PictureIndex, the text of Edit2 and the window title, and shownAt() builds the string expected for a position. Neither looks at Image1, the control that draws the picture. All three parts of the string describe the picture, and none of them is the picture.

That is a real gap for a test of a picture viewer. ShowCurrentPicture() first shows the entry at PictureIndex and then writes the counter and the caption, so these are separate effects. If the first went wrong without a failure being raised, the other two would still be written, and the helpers would report a perfect step.

Take Page Down from position 2, and suppose the program moves on to 3 but leaves k2.jpg in the control. Under the present lines shown() gives "3 | 3 / 4 | k3.jpg", and shownAt(3) gives the same, provided entry 2 of the list is k3.jpg. The comparison passes although the user is looking at the wrong picture.

With the picture included, shown() gives "3 | 3 / 4 | k3.jpg | k2.jpg, 20 x 8" in that case, while shownAt(3) gives "3 | 3 / 4 | k3.jpg | k3.jpg, 30 x 8". The comparison fails, and the two strings say at once what is wrong: the texts moved on and the picture did not. When the step works, both sides end in "k3.jpg, 30 x 8".

The information is already available from the control. TImage hands out its TPicture, and TPicture keeps the path of the file it was loaded from and the graphic object, which reports its width and height. A small helper, pictureHeld(), turns these into one text. I include the two picture headers directly, because the test now uses those types itself and should not depend on the control's header bringing them in.

I report both the name and the size because they can fail separately. The path says which file the picture object is meant to come from, and the size comes from the data that was loaded. The program makes the next picture ready ahead of need and hands it over on a step, so a picture object with the wrong contents under the right path is a conceivable mistake. Checking the path alone would miss it.

I considered grabbing the control's pixels and comparing colours. The pictures decode in the background, so that would need waiting and a tolerance for JPEG colours, and it would test the drawing more than the keys. The name and size belong to the picture object from the moment it is loaded, so they can be read straight after the key, just as the caption is.

Another way would be a second comparison after each key, next to the existing one. I prefer to extend shown() and shownAt(), because every test that already compares these two then gains the check without being touched. That includes tests where a key must leave the picture alone: there the string now also proves that the control still holds the same file.

The expected width needs some care. shownAt() reads the name from PictureFiles, so it depends on whatever order the list has. If I computed the width as ten times the position, I would add an assumption about that order. Instead I take the digit in the file name, so k2.jpg is expected to be 20 wide wherever it stands in the list. This rests on openFolderAt() writing k1.jpg 10 wide, k2.jpg 20 wide and so on, all 8 high, and the comment in shownAt() says so.

The placeholders still have to work out. In shownAt() the position goes in first and fills both places marked %1. The name and the width then go in with one arg() call, which fills both places marked %2 and the one marked %3. In shown() the counter, the caption and the picture text also share one call, so a percent sign in any of them is not mistaken for a placeholder, which is the precaution the present comment describes for two texts.

The walk is a new data-driven test. It starts at position 1 and goes to 2, 3, 2, 3, 4, 3, 2 and 1, choosing the onward or the back key by comparing the next position with the current one. Each change of direction matters, because the picture made ready for the step onward is then not the one the next key asks for. I compare after every key, since a wrong picture in the middle could be replaced by a right one before the end.

The walk has four rows, one for each pair of keys: Page Down and Page Up, Right and Left, Space and Backspace, and Alt with the two arrows. It stays in the delay box, and it checks at the end that the delay is unchanged, so a key that also edited the number is noticed. The walk does not push beyond either end, because it is about consecutive steps and not about the limits.

Two of the tests that do not go through the helpers for their result get a check of their own. On an empty list, Home and End must leave PictureIndex at 0, and now the control must also hold no picture, for which pictureHeld() returns "no picture" instead of dereferencing a null graphic. In the test of the open key, the caption and "1 / 1" are joined by "k1.jpg, 64 x 48", where 64 by 48 is the default size of a JpegRecipe, the one MakeJpeg({}) uses there.

One thing I rely on without having the implementation to hand is that Width() and Height() give the full size for these pictures. A view may decode at a reduced scale, but pictures of at most 64 by 48 pixels are far smaller than the window's designed 546 by 397, so the scale is probably the full one here. The program itself does not change, and the comment at the top of the class now says that the picture is part of what is checked.

@@ -14,6 +14,8 @@
 #include "platform/controls/t_spin_edit.h"
 #include "platform/controls/t_timer.h"
 #include "platform/controls/t_xp_button.h"
+#include "platform/picture/graphic.h"
+#include "platform/picture/picture.h"
 #include "tests/support/jpeg_fixtures.h"
 #include "tests/support/key_press.h"
 #include "tests/support/open_dialog_driver.h"
@@ -21,10 +23,11 @@
 #include <QtTest>
 #include <memory>
 
-// Presses keys in a real, shown window and checks what each one did to the picture position, the
-// boxes and the slideshow timer. init() gives every test and data row a new active window with no
-// picture and the focus in the delay box. A browsing test then calls openFolderAt(), moves the
-// focus if it has to, sends keys through press() and compares shown() with shownAt(). The position
+// Presses keys in a real, shown window and checks what each one did to the picture and its
+// position, the boxes and the slideshow timer. init() gives every test and data row a new active
+// window with no picture and the focus in the delay box. A browsing test then calls openFolderAt(),
+// moves the focus if it has to, sends keys through press() and compares shown() with shownAt(),
+// which take in the picture that Image1 holds beside the texts that describe it. The position
 // lives in the global PictureIndex, which counts from 1 and is 0 without a picture, while the
 // global list PictureFiles is indexed from 0.
 class KeysTest : public QObject {
@@ -66,21 +69,44 @@
         return PressCatchingReports(*window, key, modifiers);
     }
 
-    // The position with the counter and caption the window shows for it.
+    // The picture that Image1 holds, as its file's name and its size, such as "k2.jpg, 20 x 8".
+    // Both are read from the picture control, so they tell which picture is there even when the
+    // counter and the caption name another one.
+    QString pictureHeld() const
+    {
+        const TPicture& picture = window->Image1->Picture();
+        const TGraphic* graphic = picture.Graphic();
+        if (!graphic)
+            return QStringLiteral("no picture");
+        const std::string name = SplitPath(picture.Path()).fileName;
+        return QString("%1, %2 x %3")
+            .arg(QString::fromStdString(name), QString::number(graphic->Width()),
+                 QString::number(graphic->Height()));
+    }
+
+    // The position with the counter and caption the window shows for it, and the picture itself.
     QString shown() const
     {
-        // The last two texts go in with one arg() call, so a percent sign in the counter or the
-        // caption is not taken for another placeholder.
-        return QString("%1 | %2 | %3").arg(PictureIndex).arg(window->Edit2->text(), window->windowTitle());
+        // The last three texts go in with one arg() call, so a percent sign in one of them is not
+        // taken for another placeholder.
+        return QString("%1 | %2 | %3 | %4")
+            .arg(PictureIndex)
+            .arg(window->Edit2->text(), window->windowTitle(), pictureHeld());
     }
 
     QString shownAt(int position) const
     {
         // Positions count from 1 and the list from 0, hence the minus one. Position 2 reads the
-        // list's entry 1 and gives "2 | 2 / 4 | k2.jpg", as the first arg() fills both places
-        // marked %1.
+        // list's entry 1 and gives "2 | 2 / 4 | k2.jpg | k2.jpg, 20 x 8", as the first arg() fills
+        // both places marked %1 and the name both places marked %2.
         const std::string name = SplitPath(PictureFiles->Strings(position - 1)).fileName;
-        return QString("%1 | %1 / 4 | %2").arg(position).arg(QString::fromStdString(name));
+        // openFolderAt() makes k1.jpg 10 wide, k2.jpg 20 and so on, all of them 8 high. The width
+        // follows from the digit in the name, not from the position, so it belongs to the file
+        // wherever the list has it.
+        const int width = 10 * (name.at(1) - '0');
+        return QString("%1 | %1 / 4 | %2 | %2, %3 x 8")
+            .arg(position)
+            .arg(QString::fromStdString(name), QString::number(width));
     }
 
 private slots:
@@ -215,6 +241,40 @@
         QCOMPARE(shown(), shownAt(to));
         QCOMPARE(window->SpinEdit1->text(), delay);
         QCOMPARE(QApplication::focusWidget(), control);
+    }
+
+    // One step after another, with a turn in the middle and the whole way back.
+    // The window makes the picture of the next step onward ready ahead of need,
+    // and a turn asks for another one: each step must show its own picture.
+    void aWalkShowsEachPictureInTurn_data()
+    {
+        QTest::addColumn<int>("onward");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Page Down and Page Up")
+            << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << Qt::KeyboardModifiers();
+        QTest::newRow("Right and Left") << int(Qt::Key_Right) << int(Qt::Key_Left) << Qt::KeyboardModifiers();
+        QTest::newRow("Space and Backspace")
+            << int(Qt::Key_Space) << int(Qt::Key_Backspace) << Qt::KeyboardModifiers();
+        QTest::newRow("Alt+Right and Alt+Left")
+            << int(Qt::Key_Right) << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+
+    void aWalkShowsEachPictureInTurn()
+    {
+        QFETCH(int, onward);
+        QFETCH(int, back);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        openFolderAt(1);
+        const QString delay = window->SpinEdit1->text();
+        // Compared after every key, since a later step would cover up a wrong picture.
+        int at = 1;
+        for (int to : {2, 3, 2, 3, 4, 3, 2, 1}) {
+            QCOMPARE(press(to > at ? onward : back, modifiers), QStringList());
+            QCOMPARE(shown(), shownAt(to));
+            at = to;
+        }
+        QCOMPARE(window->SpinEdit1->text(), delay);
     }
 
     // Clicked into, or typed into, the delay box keeps its editing keys until
@@ -399,6 +459,7 @@
         QCOMPARE(press(Qt::Key_Home), QStringList());
         QCOMPARE(press(Qt::Key_End), QStringList());
         QCOMPARE(PictureIndex, 0);
+        QCOMPARE(pictureHeld(), QStringLiteral("no picture"));
         // The empty list reads "0/0" without spaces, unlike "1 / 1" once a picture is open.
         QCOMPARE(window->Edit2->text(), QStringLiteral("0/0"));
     }
@@ -415,6 +476,8 @@
         }
         QCOMPARE(window->windowTitle(), QStringLiteral("k1.jpg"));
         QCOMPARE(window->Edit2->text(), QStringLiteral("1 / 1"));
+        // An empty recipe makes a picture of the default size, 64 x 48.
+        QCOMPARE(pictureHeld(), QStringLiteral("k1.jpg, 64 x 48"));
 
         // The dialog took the activation with it. Until the window is active again focusWidget()
         // may be null, and the next key would have no target.
